When the merged pattern of M plus the requested fill does not fit the size limit of the factor, the CG preconditioner ends the whole solve with an internal failure. One dense inequality row over many variables, or a very large `cg_pmem`, is enough to cause this. A preconditioner may be approximate, so please build a weaker one that fits: reduce what dense inequality rows contribute, and use less fill than requested. Print a warning when either happens. Problems that fit today must get the same M and fill. The existing error should remain for a Hessian pattern that is too large by itself.

`mergedPattern` counts the rows of each lower-triangle column of M through `mergeColumn`, adds the counts up in `mColPtr`, and compares the strictly lower count with 2147483647 minus `nx * precMem`. If the pattern and the requested fill do not fit together, it prints the maximum size error and calls `vpr_error_exit` with `VPR_RC_INTERNAL_FAILURE`. That call throws, so the solve is over, although the only thing that failed is an aid to the CG iterations.

There are two separate ways into that branch. The first is a dense row of J_I: in `mergeColumn`, every column that such a row touches takes all of the row's columns at or after `j`, so a row with k entries creates a full k by k triangle. The second is the fill term: `precMem` comes straight from `cg_pmem`, bounded only from below by 0, and it is multiplied by the number of variables.

The smallest dense row that breaks the limit is easy to work out. A row over 65536 variables gives 65536 * 65535 / 2 = 2147450880 strictly lower entries, which is just under the limit. A row over 65537 variables gives 2147516416, which is over it, so the present code exits even with `cg_pmem` at 0. A single budget or sum constraint is enough to produce such a row.

The fill case needs no large problem. With 1000 variables, a diagonal pattern and `cg_pmem` at 3000000, the product is 3000000000. The test compares 0 with 2147483647 - 3000000000, which is negative, and the solve ends. Yet a column of a matrix of order 1000 has at most 999 entries below its diagonal, so nearly all of that request can never be used.

For the dense rows, I keep only the diagonal of their contribution. A row with scaled entries r_j adds r_j * r_c at every pair of its columns. Keeping just r_j * r_j leaves the diagonal of M exact and drops the off-diagonal coupling of that row. For a row with scaled entries 2 and 3, the full contribution is 4, 6 and 9, while the reduced one is 4, 0 and 9. The reduced term is still positive semidefinite, so it does not harm the shape of M. Dropping the row entirely would be worse, because a nearly active constraint puts its large weight on exactly those diagonals.

I considered turning the preconditioner off instead, as the cone case does with its own warning. That would be simpler, but it discards the Hessian and all the sparse rows because of one dense row. Handling the dense rows exactly through a low-rank correction would be the strongest option, but it would have to reach into the projection and needs new state, which is too much for a case that today simply fails.

I need a way to remember which rows are reduced, and `CgPrecondWork` has no field for it. The row ranges can carry the information themselves: I compact `jiByRow` and leave a reduced row with an empty range in `jiRowPtr`. The column lists in `jiByCol` still contain its entries. A row reached through a column list therefore has at least one entry, and an empty range can only mean that the row was reduced.

With this representation `mergeColumn` needs no new logic. Its inner loop runs over an empty range and adds nothing, and `take(j)` has already put the diagonal in the pattern. `formColumn` does need a branch, because its inner loop would otherwise skip the row completely. When the range is empty, it adds the square of the entry to `d[j]` and moves on. If the Jacobian held two entries at the same position, their cross term would be missing from the reduced diagonal, but each position probably occurs only once.

For choosing the rows, I take the longest remaining row and reduce every row with more than half of its entries, then count again. The longest length at least halves in each round, so there are few rounds. This may reduce more rows than strictly necessary, but removing one row at a time would need a full count for each of them when a model has thousands of similar dense rows. The loop stops when the longest row has at most one entry, since such a row contributes only to the diagonal anyway. If the pattern is still too large at that point, the Hessian alone is responsible, and the present error text and exit remain right.

The repeated count raises a cost question. For a row over a million variables, a complete count visits about 10^12 entries before it can say that the pattern is too large. Since any excess settles the question, the count stops at the first column that passes the limit. `mColPtr` is then incomplete, which is harmless because the loop either counts again or takes the error exit. `mark` must be cleared at the start of each count, because it still holds `j + 1` from the previous one.

Once the pattern fits, the fill gets whatever room is left. If `numX * precMem` exceeds that room, `precMem` becomes the smaller of `numX - 1` and the room divided by `numX`. The first bound loses nothing, and it also avoids allocating a factor of two billion entries for a small problem. The division is safe, because the product can exceed a non-negative room only when `numX` is positive. `dicfs_` requires room for nnz + n*p entries, and `lCap` is computed from `precMem` after this point, so the capacity follows the lowered value. The factorization probably receives the same field as its `p`, which I still want to confirm.

In the 1000-variable example the room is 2147483647, its quotient is 2147483, and the fill becomes 999, so the factor needs 999000 entries. In the 65537-variable example with `cg_pmem` at 5 and otherwise diagonal contributions, the first count passes the limit, the row is longer than 32768 and is reduced, and the second count gives 0 strictly lower entries. The fill stays at 5, since 327685 entries fit easily.

When the pattern and the fill fit from the start, the loop body does not run, no row range changes and `precMem` keeps its value, so M is formed from the same products as now. Each of the two reductions prints one warning through `vpr_printf`, because a user who sees more CG iterations should know that M is weaker than requested. I leave the option `cg_pmem` itself alone, so a later run with a smaller model starts again from the requested value.

A test can cover the fill case cheaply with a small problem and a huge `cg_pmem`: it should return normally with `precMem` equal to `numX - 1`. The dense row case works with 65537 variables and one full row, checking that the solve survives and that each diagonal of M equals the Hessian diagonal plus the squared scaled entry. The counting there takes around 4 * 10^9 steps, so that test probably belongs with the slow ones. A third check should confirm that an ordinary small problem leaves its row ranges and `precMem` untouched.

@@ -1,6 +1,10 @@
 // Incomplete-Cholesky preconditioner of the CG step (see cg_precond.h): pattern set-up once per
 // run, forming and factoring M once per iterate, and the dense equality correction with its
 // minimum-norm Gram solve that the projection of the projected conjugate gradients calls.
+//
+// A pattern too large for the factor is reduced rather than refused: the densest inequality rows
+// then enter M with their diagonal part only, and the fill-in per column is lowered to the room
+// that is left.
 #include "interior/cg/cg_precond.h"
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 #include "linalg/qr.h"
 
 namespace {
+
+// Largest number of strictly lower entries, fill-in included, that the factor may hold.
+constexpr long long kMaxFactorEntries = 2147483647LL;
 
 bool precondWanted(const VPR_context *ctx) {
   return ctx->opt.cg_precond == 1 && (ctx->algorithmInUse == 1 || ctx->algorithmInUse == 2) &&
@@ -115,7 +122,9 @@
 }
 
 // Rows of column j of the lower triangle of M (diagonal first), each once; returns the count.
-// mark holds j + 1 at the rows already taken.
+// mark holds j + 1 at the rows already taken. A J_I row moved to the diagonal (see
+// moveRowsToDiagonal) has an empty range in jiRowPtr: it adds nothing beyond the diagonal, which
+// every column has.
 long long mergeColumn(const BarrierData &b, int j, int32_t *mark, int32_t *out) {
   const CgPrecondWork &w = b.precw;
   const BarrierPrecond &pc = b.prec;
@@ -138,19 +147,93 @@
   return cnt;
 }
 
+// Fills mColPtr from the merged pattern and returns the number of its strictly lower entries. The
+// count ends at the first column that takes it past kMaxFactorEntries: mColPtr is then incomplete
+// and the result only tells that the pattern does not fit.
+long long countPattern(BarrierData &b, std::vector<int32_t> &mark) {
+  CgPrecondWork &w = b.precw;
+  std::fill(mark.begin(), mark.end(), 0);
+  w.mColPtr[0] = 0;
+  long long lower = 0;
+  for (int j = 0; j < w.numX; j++) {
+    const long long cnt = mergeColumn(b, j, mark.data(), nullptr);
+    w.mColPtr[j + 1] = w.mColPtr[j] + cnt;
+    lower += cnt - 1;
+    if (lower > kMaxFactorEntries) break;
+  }
+  return lower;
+}
+
+// Entries of the longest J_I row that still enters M in full.
+long long longestIneqRow(const BarrierData &b) {
+  const CgPrecondWork &w = b.precw;
+  long long longest = 0;
+  for (int i = 0; i < b.numSlacks; i++)
+    longest = std::max(longest, w.jiRowPtr[i + 1] - w.jiRowPtr[i]);
+  return longest;
+}
+
+// Moves the J_I rows of more than maxLen entries to the diagonal of M: their entries leave
+// jiByRow, so that the range of such a row in jiRowPtr is empty, and stay in jiByCol, through
+// which formColumn adds their squares. Returns the number of rows moved.
+int moveRowsToDiagonal(BarrierData &b, long long maxLen) {
+  CgPrecondWork &w = b.precw;
+  int moved = 0;
+  long long pos = 0, start = 0;
+  for (int i = 0; i < b.numSlacks; i++) {
+    const long long end = w.jiRowPtr[i + 1];
+    if (end - start > maxLen) {
+      moved++;
+    } else {
+      for (long long e = start; e < end; e++) w.jiByRow[pos++] = w.jiByRow[e];
+    }
+    w.jiRowPtr[i + 1] = pos;
+    start = end;
+  }
+  return moved;
+}
+
+// Counts the merged pattern into mColPtr and makes it fit the factor together with the fill-in:
+// first the densest inequality rows go to the diagonal until the pattern itself fits, then
+// precMem is lowered to the room left. Nothing changes when all fits from the start. Only a
+// Hessian pattern that is too large by itself is an error.
+void fitPattern(VPR_context *ctx, std::vector<int32_t> &mark) {
+  BarrierData &b = ctx->ps.bar;
+  CgPrecondWork &w = b.precw;
+  int moved = 0;
+  long long lower = countPattern(b, mark);
+  while (lower > kMaxFactorEntries) {
+    const long long longest = longestIneqRow(b);
+    if (longest <= 1) {
+      // No row reaches off the diagonal any more.
+      std::fprintf(stderr, "ERROR : Cholesky preconditioner exceeds maximum size.\n");
+      vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
+    }
+    // Halving the longest length keeps the number of counts small.
+    moved += moveRowsToDiagonal(b, longest / 2);
+    lower = countPattern(b, mark);
+  }
+  if (moved > 0) {
+    vpr_printf(ctx, "WARNING: cg_precond uses only the diagonal part of %d dense inequality rows.\n",
+               moved);
+  }
+  const long long room = kMaxFactorEntries - lower;
+  if ((long long)w.numX * w.precMem > room) {
+    // A column has at most numX - 1 entries below the diagonal, so more fill-in is never used.
+    w.precMem = (int32_t)std::min((long long)w.numX - 1, room / w.numX);
+    vpr_printf(ctx, "WARNING: cg_pmem is too large for the preconditioner; %d is used.\n",
+               (int)w.precMem);
+  }
+}
+
 void mergedPattern(VPR_context *ctx) {
   BarrierData &b = ctx->ps.bar;
   CgPrecondWork &w = b.precw;
   const int nx = w.numX;
   std::vector<int32_t> mark((size_t)nx, 0);
   alloc(ctx, &w.mColPtr, (long long)nx + 1);
-  w.mColPtr[0] = 0;
-  for (int j = 0; j < nx; j++) w.mColPtr[j + 1] = w.mColPtr[j] + mergeColumn(b, j, mark.data(), nullptr);
+  fitPattern(ctx, mark);
   const long long total = w.mColPtr[nx];
-  if (total - nx > 2147483647LL - (long long)nx * std::max(w.precMem, 0)) {
-    std::fprintf(stderr, "ERROR : Cholesky preconditioner exceeds maximum size.\n");
-    vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
-  }
   alloc(ctx, &w.mRowIdx, total);
   alloc(ctx, &w.mVal, total);
   std::fill(mark.begin(), mark.end(), 0);
@@ -210,6 +293,11 @@
   for (long long q = w.jiColPtr[j]; q < w.jiColPtr[j + 1]; q++) {
     const long long ej = w.jiByCol[q];
     const int i = pc.jiRow[ej];
+    if (w.jiRowPtr[i] == w.jiRowPtr[i + 1]) {
+      // The row holds the entry ej, so an empty range means that it was moved to the diagonal.
+      d[j] += w.jiRoot[ej] * w.jiRoot[ej];
+      continue;
+    }
     for (long long e = w.jiRowPtr[i]; e < w.jiRowPtr[i + 1]; e++) {
       const long long ec = w.jiByRow[e];
       if (pc.jiCol[ec] >= j) d[pc.jiCol[ec]] += w.jiRoot[ec] * w.jiRoot[ej];
@@ -252,6 +340,7 @@
     return;
   }
   w.numX = b.numX;
+  // The fill-in asked for; mergedPattern lowers it when the factor would not fit.
   w.precMem = std::max(ctx->opt.cg_pmem, 0);
   splitJacobian(ctx);
   bucketSort(ctx, b.numSlacks, b.prec.jiNnz, b.prec.jiRow, &w.jiRowPtr, &w.jiByRow);
